The settings hand-off tests follow an edited channel through to the delegate only for a plug-in that keeps one settings controller and leaves its window open. Real source plug-ins also make a new controller for every request, or close the earlier window before filling it, and a wrong channel UUID there would go unnoticed. Please cover these ways too: the last opened channel is the one finished, and two edits finished in turn each reach their own delegate with their own UUID. Also check, for a plain edit, that the channel's UUID is pending while its window is open.

TheLastOpenedChannelIsTheOneFinished opens channel A, opens channel B without a finish or close in between, finishes, and expects the delegate to receive the UUID of B. It does this once, with a FakePictrove whose switches keep their defaults. Both everyRequest and closeBeforeFilling are false by default, so the test covers a plug-in that reuses one controller and does not close it before filling.

The base class allows two other ways. makesSettingControllerOnEveryRequest lets a plug-in make a new controller for each opening, and closesSettingControllerBeforeFilling lets it take an earlier window away first. The comments in PTPictroveBase say that real sources use both. The first of them states that each such controller finishes as an edit of the channel it was opened for, and that is the promise I want to test by finishing a window.

These ways are where a wrong UUID is most likely to slip in. A new controller needs its result selector connected again, so a mistake there could tie the second window to the channel of the first, or leave it with no selector at all. A close before filling happens in the middle of an opening, so code that treats a close as the end of an edit could clear the UUID that was just stored. A test that reuses one untouched controller can detect neither mistake.

As an example, take everyRequest set to true and a faulty plug-in that connects the second controller with the UUID of channel A. The present test never sets everyRequest, so it still sees the UUID of B from the shared controller and passes. With the test repeated for each way, the pass for a new controller on every request gets kChannelA where it expects kChannelB and fails. A correct plug-in gives one channel info with kChannelB in all three passes.

I put the three combinations in a small table, kControllerModes, in the anonymous namespace. Each entry has a name and the two switches, and the tests copy the switches to the plug-in before the first showSettings, because the fake requires them to be set before the opening they should affect. I leave out the combination with both switches true. A freshly made controller has no earlier window to take away, and nothing I know of the plug-ins suggests that any of them uses both.

A parameterised gtest suite would also do this, but it would need a fixture and an instantiation, and it would change the names under which the tests run. A loop over a table of named cases is lighter, and TheLastOpenedChannelIsTheOneFinished keeps its name. Each check inside the loops prints mode.name, so a failure says which way of keeping the controller went wrong. Every pass creates its own plug-in and delegates, so nothing carries over between the ways.

Replacing an unfinished edit is only half of the matter, so I add a second test for edits that are finished in turn. It opens channel A with one delegate and finishes it, then opens channel B with another delegate and finishes that. The first delegate must hold exactly one info with kChannelA, and the second exactly one with kChannelB. The counts matter as much as the UUIDs: if the second result also went to the first delegate, its size would be 2 instead of 1. I check both sizes after the second finish for that reason.

EditingKeepsTheChannelsUUID has a smaller gap. After showSettings it checks the settings and the name that the window received, and then it goes straight on to finish. The UUID shows up only in the result, although pendingChannelUUID exists so that the host's panel can ask which channel is open. I add one check between the opening and the finish: with the channel made from kChannelA, the pending UUID must be kChannelA. If an implementation handed over the right UUID but never stored it as pending, this check would fail.

I keep that pending check to the plain case and do not repeat it in the loops. A plug-in that makes a controller per request could well bind the UUID to the controller itself, and what it then reports as pending is something I would have to confirm first. The loops therefore check only what the delegate receives, which is the result the rest of the program depends on.

No support code has to change, because FakePictrove already has both switches and RecordingDelegate already collects the infos. In the fake, close only counts, and finish runs the selector before it closes, so the checks should hold for the program as it stands. The comment at the top of the tests describes what they are about, so it gains a sentence on the repeated openings. Without it, a reader might wonder why two of the tests loop over a table.

@@ -3,7 +3,9 @@
  * decodes the channel's archived settings and shows them; finishing archives the edited ones into
  * a channel info for the delegate. Between the two steps the plug-in remembers the UUID of the
  * channel being edited. Much of the testing is about that pending UUID: it must reach the delegate
- * after an edit, give way to a later opening, and be gone once a window is finished.
+ * after an edit, give way to a later opening, and be gone once a window is finished. Two tests
+ * repeat their openings for each way a plug-in can keep its settings controller, since neither a
+ * new controller nor an early close may change what the delegate receives.
  */
 #include "FakePictrove.h"
 
@@ -26,6 +28,19 @@
 {
     return {{"url", url}, {"israndom", 1}};
 }
+
+// The ways a plug-in can keep its settings controller, as switches of FakePictrove. They have to be
+// set before the first opening.
+struct ControllerMode {
+    const char* name;
+    bool everyRequest;
+    bool closeBeforeFilling;
+};
+const ControllerMode kControllerModes[] = {
+    {"one controller", false, false},
+    {"a new controller on every request", true, false},
+    {"closed before filling", false, true},
+};
 
 } // namespace
 
@@ -68,6 +83,8 @@
     // The window receives the channel's title as the name to edit, and the name passed to finish
     // becomes the new title.
     EXPECT_EQ(plugin.log.shown[0].channelName, QStringLiteral("Old name"));
+    // The host's panel can ask which channel is open before anything is handed over.
+    EXPECT_EQ(plugin.pendingChannelUUID(), kChannelA) << "the window is open: its channel is pending";
 
     plugin.controller()->finish(someSettings("http://example.org/other"), QStringLiteral("New name"));
     ASSERT_EQ(delegate.infos.size(), 1u);
@@ -124,15 +141,19 @@
 
 TEST(SettingsHandOff, TheLastOpenedChannelIsTheOneFinished)
 {
-    FakePictrove plugin;
-    RecordingDelegate delegate;
-    plugin.showSettings(channelWith(kChannelA, "A", PTSettingsArchive::archive(someSettings())), &delegate, kEnd);
-    // No finish or close comes between the two openings, so this one has to replace the pending
-    // UUID of channel A.
-    plugin.showSettings(channelWith(kChannelB, "B", PTSettingsArchive::archive(someSettings())), &delegate, kEnd);
-    plugin.controller()->finish(someSettings(), QStringLiteral("B"));
-    ASSERT_EQ(delegate.infos.size(), 1u);
-    EXPECT_EQ(delegate.infos[0]->uuid(), kChannelB);
+    for (const ControllerMode& mode : kControllerModes) {
+        FakePictrove plugin;
+        plugin.everyRequest = mode.everyRequest;
+        plugin.closeBeforeFilling = mode.closeBeforeFilling;
+        RecordingDelegate delegate;
+        plugin.showSettings(channelWith(kChannelA, "A", PTSettingsArchive::archive(someSettings())), &delegate, kEnd);
+        // The user neither finishes nor closes the first window, so this opening has to replace
+        // the pending UUID of channel A.
+        plugin.showSettings(channelWith(kChannelB, "B", PTSettingsArchive::archive(someSettings())), &delegate, kEnd);
+        plugin.controller()->finish(someSettings(), QStringLiteral("B"));
+        ASSERT_EQ(delegate.infos.size(), 1u) << mode.name;
+        EXPECT_EQ(delegate.infos[0]->uuid(), kChannelB) << mode.name;
+    }
 }
 
 TEST(SettingsHandOff, ControllerIsMadeOnceOrOnEveryRequestAsThePlugInSays)
@@ -157,6 +178,26 @@
         EXPECT_EQ(plugin.log.made, c.made);
         EXPECT_EQ(plugin.log.closes, c.closes);
         EXPECT_EQ(plugin.log.shown.size(), 3u);
+    }
+}
+
+TEST(SettingsHandOff, EditsFinishedInTurnReachTheirOwnDelegates)
+{
+    for (const ControllerMode& mode : kControllerModes) {
+        FakePictrove plugin;
+        plugin.everyRequest = mode.everyRequest;
+        plugin.closeBeforeFilling = mode.closeBeforeFilling;
+        RecordingDelegate first;
+        RecordingDelegate second;
+        plugin.showSettings(channelWith(kChannelA, "A", PTSettingsArchive::archive(someSettings())), &first, kEnd);
+        plugin.controller()->finish(someSettings(), QStringLiteral("A"));
+        plugin.showSettings(channelWith(kChannelB, "B", PTSettingsArchive::archive(someSettings())), &second, kEnd);
+        plugin.controller()->finish(someSettings(), QStringLiteral("B"));
+        // Counted after both edits, so a second result sent to the first delegate shows up.
+        ASSERT_EQ(first.infos.size(), 1u) << mode.name;
+        EXPECT_EQ(first.infos[0]->uuid(), kChannelA) << mode.name;
+        ASSERT_EQ(second.infos.size(), 1u) << mode.name;
+        EXPECT_EQ(second.infos[0]->uuid(), kChannelB) << mode.name;
     }
 }
 
